When the test that runs several exports of one library at once fails partway through a round, it leaves its processes behind. The exports already started are neither ended nor waited for. Their packer scripts keep polling for a release file that nobody will create any more, even after the scratch folder is gone. One failed check can therefore load the machine indefinitely and disturb later tests. A round that stops early should leave no export running and no packer waiting, while a round that succeeds should check what it checks today.

In each round the test starts kExports exports with StartProgram, keeps their process numbers in a plain vector, and later creates the file `go` to release the packers. Each packer writes its package, creates its `ready.` file, and then runs `while [ ! -e '.../go' ]; do sleep 0.01; done`. The only way out of that loop is the appearance of `go`. The exports are reaped only in the waiting loop that follows the creation of `go`.

That works as long as the round gets that far. An ASSERT returns from the test body at once, and ASSERT_GT stands directly in the starting loop. The comment after that loop also says that an export which never reaches its packer fails the test. On such a return the vector is destroyed, which does nothing to the processes it names. TempDir then removes the scratch folder, so `go` can never appear. The packers poll for ever, and their exports wait with them, because the export tool waits for its packer without a time-out.

Suppose three exports start as processes 4101, 4102 and 4103, and the fourth StartProgram answers -1. Under the present lines the vector holds 4101, 4102, 4103 and -1, ASSERT_GT fails, and the three exports are left unreaped. Any of their packers that has reached its loop keeps spinning. With the new lines Start answers false for the fourth, the object still holds exactly the three real numbers, and its destructor kills and reaps each of them as the test returns.

The cleanup has to run on every way out of the round, so I tie it to an object's lifetime. TRunningExports owns the numbers of the exports that are not yet waited for. It is declared inside the round, so it is destroyed before the scratch folder is. Creating `go` on failure and then waiting normally would be the gentler choice, but it would block on precisely the export that hangs before its packer. SIGKILL followed by waitpid does not depend on the export cooperating.

One detail matters here. The present code pushes the result of StartProgram into the vector before checking it, so a -1 can be in there. Passing -1 to kill addresses every process the caller may signal, which would be far worse than the leak. Start therefore keeps a number only when it is positive. WaitForOne in turn removes a number only after waitpid has returned it, so a reaped process is not signalled later under a number that may have been reused, and an export whose wait was interrupted is still cleaned up.

Killing the exports does not end their packers, which are separate processes and simply lose their parent. The script needs a condition of its own, so each pass of the loop now also requires `$1.wvpk` to exist and exits with 1 when it does not. The packer wrote that file itself just before the loop, and it lies in the export's work folder inside the scratch folder, so it vanishes when TempDir cleans up. I prefer this to testing `$PPID`, because process numbers can be reused and a path in a fresh scratch folder is not. While a round runs normally the package stays where it is, since the export takes it only once the packer has ended.

For a successful round the checks keep their strength. Every export must still start, must be waited for successfully, and must exit with 0. The old ASSERT_EQ on waitpid becomes ASSERT_NE(status, -1), which fails in the same situations because WaitForOne answers -1 whenever waitpid does not return the expected number. The exports are now waited for from the last one started to the first. That makes no difference, because `go` has released all of them by then and each one is waited for in turn.

I do not add a test that provokes the failure, since it would need a deliberately failing ASSERT. Using kill calls for signal.h, which I include explicitly and do not rely on another header to bring in. The existing test still exercises Start and WaitForOne in every round, and its destructor then finds nothing left to kill.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -305,6 +306,41 @@
   return status;
 }
 
+// The exports a test has started and not yet waited for. Those left when the object goes, as after
+// a failed ASSERT, are killed and reaped.
+class TRunningExports {
+ public:
+  TRunningExports() = default;
+  ~TRunningExports() {
+    for (const pid_t pid : FPids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  TRunningExports(const TRunningExports&) = delete;
+  TRunningExports& operator=(const TRunningExports&) = delete;
+
+  // Starts the program on the library with the packer; false when it could not be started.
+  bool Start(const std::string& packer, const std::string& library) {
+    const pid_t pid = StartProgram(packer, library);
+    // A -1 must not be kept: kill would take it for every process it may signal.
+    if (pid <= 0) return false;
+    FPids.push_back(pid);
+    return true;
+  }
+  // Waits for one of the exports left, of which there must be one; its wait status, or -1 when the
+  // wait failed and the export is still to be cleaned up.
+  int WaitForOne() {
+    int status = 0;
+    if (::waitpid(FPids.back(), &status, 0) != FPids.back()) return -1;
+    FPids.pop_back();
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> FPids;
+};
+
 TEST(ExportProgramTest, KilledExportsLeaveNothingBehindForTheNextOne) {
   qz::test::TempDir dir;
   const fs::path root = dir.Path();
@@ -399,7 +435,8 @@
   const fs::path root = dir.Path();
   test::WriteLibrary(root / "lib.qzl", {});
   // Each packer makes a package that names its run, says it is done and waits until every
-  // export of the round is, so that they all name their packages at once.
+  // export of the round is, so that they all name their packages at once. It gives up when its
+  // package is gone: a test that failed has then removed the scratch folder.
   qz::test::WriteFileBytes(root / "packer.sh",
                            "#!/bin/sh\n"
                            "printf '%s' \"$$\" > \"$1.wvpk\"\n"
@@ -407,7 +444,11 @@
                                (root / "ready.").string() +
                                "'$$\n"
                                "while [ ! -e '" +
-                               (root / "go").string() + "' ]; do sleep 0.01; done\n");
+                               (root / "go").string() +
+                               "' ]; do\n"
+                               "  [ -e \"$1.wvpk\" ] || exit 1\n"
+                               "  sleep 0.01\n"
+                               "done\n");
   fs::permissions(root / "packer.sh", fs::perms::owner_all);
   auto count = [&root](const std::string& prefix) {
     int n = 0;
@@ -420,13 +461,14 @@
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::vector<pid_t> exports;
+    // Declared after the scratch folder, so that a failed ASSERT ends the exports before the
+    // folder is removed.
+    TRunningExports exports;
     for (int i = 0; i < kExports; ++i) {
       // Each export clears abandoned work folders as it starts, while others are already at work.
       // Taking a live folder for an abandoned one would make that export fail, which its exit
       // status shows.
-      exports.push_back(StartProgram((root / "packer.sh").string(), (root / "lib.qzl").string()));
-      ASSERT_GT(exports.back(), 0);
+      ASSERT_TRUE(exports.Start((root / "packer.sh").string(), (root / "lib.qzl").string()));
     }
     // Waits at most 6000 times 10 ms, about a minute, so that an export that never reaches its
     // packer fails the test and does not hang it.
@@ -437,9 +479,9 @@
     // One file releases all six packers, so their exports go for the name lib.wvpk at nearly the
     // same moment.
     qz::test::WriteFileBytes(root / "go", "");
-    for (const pid_t pid : exports) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (int i = 0; i < kExports; ++i) {
+      const int status = exports.WaitForOne();
+      ASSERT_NE(status, -1) << "the export could not be waited for";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (const auto& entry : fs::directory_iterator(root)) {
